The account tests mostly check what is refused after something has happened to an account, and rarely whether its owner can still get in. A run over the account-securing events would also pass if an event had lost the account along with its links. After each of those events the tests should confirm that the owner signs in with the address and password then in force, and that a replaced address or password is refused. They should also pin down that a sign-out everywhere ends each of the user's sessions, spares other users and keeps the password.

The loop over `events` creates an owner, prepares mailed links, calls `event.run(owner)` and then expects the old links to be refused. The deletion token, for example, has to be answered with 400. Those checks are useful, but they all point the same way: after an event, something no longer works. None of the lines at the end of a round asks whether the account can still be entered.

This leaves the result ambiguous. A deletion token can be refused because the event has spent it, or because there is no longer an account behind it. If completing an e-mail change dropped the account or its password, the 400 would probably still come back and the round would pass. A successful sign-in at the end of the round separates the two explanations.

What counts as a successful sign-in depends on the event. The new-password event leaves the address alone and sets `changed-pass-1`. The two e-mail changes move the account to `moved@x.test` and keep the password. The recovery and the logout request should change neither. The expectation therefore belongs beside the event in the table, not in a chain of name comparisons inside the loop.

I add two members to `Event`, `newAddress` and `newPassword`, both defaulting to an empty string that means the event leaves that part alone. With default member initializers the struct is still an aggregate, so the events that change nothing keep their present two-part form. Spelling out the full address and password for every event is the obvious alternative, but it would repeat the starting values and hide which events actually replace something. The new-password event has to pass `{}` for the address because the members are positional, which is a small price.

The sign-in check itself goes into a fixture helper, `opensAccountOf`, next to `restStatus`. A non-empty access token alone would be weak evidence, so the helper also requires the user id to match the owner's and the data endpoint to accept the token. The order of the conditions matters: `rest` falls back to the anonymous key when the bearer is empty, so an empty token has to be ruled out before `restStatus` is asked. For refusals I keep the plain `signIn(...).accessToken.isEmpty()` form, because a false from the helper could also mean that some other account was opened.

Take the e-mail change through the user endpoint. Today the round ends once the deletion token gets its 400, and nothing is said about `moved@x.test`. With the new checks, `email` becomes `moved@x.test` and `password` becomes `secret-pass-1`, the password that `newOwner` always sets. That pair has to open the account with the owner's id, and `address` with the same password has to be refused.

For the new-password event the other half applies. `newAddress` is empty, so `email` stays `address`, while `password` becomes `changed-pass-1`. That sign-in has to succeed, and `secret-pass-1` at the same address has to fail. For the recovery event both members are empty, so the only added check is that `address` with `secret-pass-1` still opens the account. I expect that to hold, since the owner was created confirmed and the event only uses a recovery link without setting a password.

The refused sign-ins need care so that each is refused for the intended reason. When the address has moved, I try the old address with the password that is currently valid, so a wrong password cannot explain the refusal. When the password has changed, I try the old password at the current address for the same reason. The new checks come after the link checks, so they also show that presenting spent links has not disturbed the account.

The password-change test has a similar gap. It ends by showing that the session which made the change can be renewed and that its new access token gets 200. It does not try the passwords at that point. I add both: `secret-pass-1` must be refused and `changed-pass-1` must open the account belonging to `current`. The test has already moved the clock by then, but both sign-ins are fresh, so the age of the earlier tokens has no bearing on them.

The logout request among the events is only checked for its 204, and the loop holds a single owner session, so it cannot show how far that sign-out reaches. Adding more sessions to every round would burden events that have no use for them, so I give this case its own test. It opens two sessions for one user and one for a neighbour, and confirms that all three get 200 before the logout, so that a later 401 can only be an effect of it.

After the logout, both sessions of the user have to get 401 for their access token and 400 for their refresh token. The 400 is the status I expect for a refresh token whose session has ended. The session that asked for the sign-out is included on purpose, because ending only the others would be a different behaviour. The neighbour's access token still has to get 200 and its refresh token has to be renewed, which rules out a sign-out that clears everyone's sessions. A sign-in with the unchanged password must then work, and the earlier access token must still get 401 afterwards, so a new session does not revive an old one.

Failures need to be easy to trace. The checks in the loop print `event.name` as the existing ones do, and the ones over the two ended sessions print whether the session is the one that asked. The server is not touched by any of this, and the existing expectations stay as they are. What remains to be confirmed by running the tests is the behaviour I infer, mainly that the account functions keep the password when they complete a change of address.

@@ -40,6 +40,15 @@
     int restStatus(const QString &accessToken)
     {
         return server().rest("GET", "/rest/v1/restaurants?select=id", nullptr, accessToken).status;
+    }
+    // Tells whether this address and password open a working session of the very account that `owner`
+    // belongs to.
+    bool opensAccountOf(const BackendSession &owner, const QString &email, const QString &password)
+    {
+        const BackendSession session = server().signIn(email, password);
+        // An empty token has to be ruled out first: rest() would send the anonymous key instead.
+        return !session.accessToken.isEmpty() && session.userId == owner.userId
+            && restStatus(session.accessToken) == 200;
     }
 };
 
@@ -222,6 +231,10 @@
     struct Event {
         const char *name;
         std::function<void(const BackendSession &)> run;
+        // What the owner signs in with afterwards, where the event replaces it; empty: it stays as it
+        // was.
+        QString newAddress = {};
+        QString newPassword = {};
     };
     const Event events[] = {
         {"new password",
@@ -230,7 +243,9 @@
                            .rest("PUT", "/auth/v1/user", Json{{"password", "changed-pass-1"}}, session.accessToken)
                            .status,
                        200);
-         }},
+         },
+         {},
+         "changed-pass-1"},
         {"recovery",
          [&](const BackendSession &) {
              // Requests and uses a recovery link of its own. The one tested afterwards is the
@@ -245,7 +260,8 @@
              ASSERT_EQ(post("/auth/v1/logout", nullptr, session.accessToken).status, 204);
          }},
         {"e-mail change through the user endpoint",
-         [&](const BackendSession &session) { changeThroughUser(session, address, "moved@x.test"); }},
+         [&](const BackendSession &session) { changeThroughUser(session, address, "moved@x.test"); },
+         "moved@x.test"},
         {"e-mail change through the account functions",
          [&](const BackendSession &session) {
              // Three steps: the request mails a token to the current address, that token together
@@ -264,7 +280,8 @@
                  function("account-complete-email-change", Json{{"token", confirm["token"]}, {"language", "en-US"}})
                      .status,
                  200);
-         }},
+         },
+         "moved@x.test"},
     };
     for (const Event &event : events) {
         // An event may change the password or the address, so each one starts from a new account.
@@ -296,6 +313,19 @@
             << event.name;
         EXPECT_EQ(function("account-complete-account-deletion", Json{{"token", deletion["token"]}}).status, 400)
             << event.name;
+        // The counterpart of the refusals: the account is still there and its owner can enter it, so
+        // the links were not refused for want of an account.
+        const QString email = event.newAddress.isEmpty() ? address : event.newAddress;
+        const QString password = event.newPassword.isEmpty() ? QString("secret-pass-1") : event.newPassword;
+        EXPECT_TRUE(opensAccountOf(owner, email, password)) << event.name;
+        // What the event replaced is tried with the other half as it is now, so that nothing else can
+        // be the reason for the refusal.
+        if (!event.newAddress.isEmpty()) {
+            EXPECT_TRUE(server().signIn(address, password).accessToken.isEmpty()) << event.name;
+        }
+        if (!event.newPassword.isEmpty()) {
+            EXPECT_TRUE(server().signIn(email, "secret-pass-1").accessToken.isEmpty()) << event.name;
+        }
     }
 }
 
@@ -340,6 +370,33 @@
     const BackendResponse renewed = refresh(current.refreshToken);
     ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
     EXPECT_EQ(restStatus(QString::fromStdString(renewed.json()["access_token"].get<std::string>())), 200);
+    // From here on the account is entered with the new password and no longer with the old one.
+    EXPECT_TRUE(server().signIn("owner@x.test", "secret-pass-1").accessToken.isEmpty());
+    EXPECT_TRUE(opensAccountOf(current, "owner@x.test", "changed-pass-1"));
+}
+
+// A sign-out that names no scope ends every session of the user, the one that asks for it included. It touches
+// neither the sessions of another user nor the password, which opens a new session afterwards.
+TEST_F(AccountTakeover, ASignOutEverywhereEndsEverySessionOfTheUserAndKeepsThePassword)
+{
+    const BackendSession current = newOwner("owner@x.test");
+    const BackendSession other = server().signIn("owner@x.test", "secret-pass-1");
+    const BackendSession neighbour = newOwner("neighbour@x.test");
+    // All three work before the sign-out, so that each 401 below is an effect of it.
+    for (const BackendSession &session : {current, other, neighbour}) {
+        ASSERT_EQ(restStatus(session.accessToken), 200);
+    }
+    ASSERT_EQ(post("/auth/v1/logout", nullptr, current.accessToken).status, 204);
+    for (const BackendSession &ended : {current, other}) {
+        const bool asking = ended.accessToken == current.accessToken;
+        EXPECT_EQ(restStatus(ended.accessToken), 401) << asking;
+        EXPECT_EQ(refresh(ended.refreshToken).status, 400) << asking;
+    }
+    EXPECT_EQ(restStatus(neighbour.accessToken), 200);
+    EXPECT_EQ(refresh(neighbour.refreshToken).status, 200);
+    EXPECT_TRUE(opensAccountOf(current, "owner@x.test", "secret-pass-1"));
+    // The new session does not bring the ended one back.
+    EXPECT_EQ(restStatus(current.accessToken), 401);
 }
 
 TEST_F(AccountTakeover, AnAccessTokenOfASessionEndedByRefreshTokenReuseIsRefused)
